The shape that readPathGeometry returns should be described only by the sub-paths it keeps. Today a sub-path that the end of the data cuts off is dropped, but its direction handles can still mark the shape as having handles. A leading sub-path that lies wholly on the origin is kept, but the shape's bounds leave it out once a later sub-path lies elsewhere. Make the shape's flags and bounds agree with the sub-paths in it, so that code relying on either is not misled. When null is returned must stay as it is.

A VKShape carries a summary next to its list of sub-paths: a count, flag bits and bounds, which VKShape.h describes as the union of its paths' bounds. The present loop in readPathGeometry fills that summary while a sub-path is still being read. It also uses the bounds to carry control information. Both habits let the summary disagree with the list.

The first disagreement concerns flags. A new VKPath goes into record.paths and record.pathCount rises before any of its points is read. Each curved point then sets kVKPathHasDirectionHandles on the path and, in the same step, kVKShapeHasDirectionHandles on the shape. When the data runs out, the ended branch removes the path and lowers the count, but it does not touch record.flags. The shape can therefore claim direction handles that none of its remaining sub-paths has.

A small packet shows this. It announces two sub-paths, and the first is closed with two points of kind 2 at (10, 20) and (30, 40). The second announces three points, holds one complete point of kind 1, and then the data ends. VKPathPointIsCurved is true for a point marked as a curve point, so that one point sets the shape's flag. Under the present lines the result has pathCount 1, one straight path, and kVKShapeHasDirectionHandles set. With the new lines it still has pathCount 1 and the same path, but the flag is clear.

The second disagreement concerns bounds. The present code decides whether a sub-path is the first one by testing whether record.bounds is all zero. That works until a complete sub-path has all-zero bounds of its own, which happens when every mapped anchor lies on the origin. The next sub-path then looks like the first, and its rectangle overwrites the shape's bounds where it should be merged.

Take an identity matrix, a first sub-path whose two anchors are both (0, 0), and a second one running from (10, 20) to (30, 40). Today the result is top 20, left 10, bottom 40 and right 30, although the shape holds two sub-paths and one of them lies outside that rectangle. The union of both is top 0, left 0, bottom 40 and right 30, and that is what the new lines give.

Both faults disappear if the shape learns about a sub-path only once that sub-path is complete. I let a VKRef own the new VKPath while its points are read, and I hand it to a helper, addSubPath, after the closing 16-bit word. That helper is the only place where the shape's count, flags and bounds change. It derives the shape's two flags from the path's own flags, and it recognises the first sub-path by a pathCount of 0. A cut-off sub-path is simply released when its VKRef goes out of scope, so nothing has to be undone.

The smaller alternative is to keep the present order and repair the summary in the ended branch. For the flag, that means remembering its value from before the sub-path or recomputing it from the paths that remain. It keeps the pattern of changing first and undoing later, and any further value added to the summary would need its own undo step. Testing pathCount in the present merge code would not work by itself either, because the count already includes the current path at that point. Moving the whole update to the end answers both questions at once.

The bounds have a third use today, which is to signal damage. When the data ends before an announced sub-path, or when a point count is below 1 or above kMostPoints, the code clears record.bounds so that the zero test after the loop returns null. With the summary kept honest, I prefer to return nullptr directly in those two cases. The shape is held by a VKRef, so an early return releases it together with any sub-paths already added. The caller gets null exactly as before.

The zero test after the loop stays, because it still has work to do. If no sub-path was added, for instance because the packet holds only lone points or because its first sub-path is cut off, record.bounds keeps its initial zeros and the result is null. A shape whose sub-paths all lie on the origin also ends with zero bounds and also gives null, as it does now. One could argue that such a shape deserves to be returned, but that would change what callers receive, and the flags and bounds can be corrected without it. I only reword the comment above the helpers so that it describes the remaining meaning of zero bounds.

Reading a single point becomes a helper too. The present loop body sets ended and breaks in three places, one for the kind word and one for each coordinate layout, and this hides the bookkeeping around it. readPathPoint gives false in the same three situations: fewer than 4 bytes for the kind, fewer than three pairs for kinds 0 and 1, and less than one pair for kind 2. It reads the left direction, the anchor and the right direction in the present order, and it copies the anchor into both directions for kind 2. A point of any other kind still has no coordinates read for it and keeps its default values.

With that helper in place, the remaining lambda would serve only the sizing of the point buffer. InDesignPartsSupport.h already offers bytesLeft and fittingCount, so readPathPoint uses the first and the buffer uses the second. The present clamp has a lower limit of 1, whereas fittingCount can give 0. VKData documents a capacity of at least 1, so the room requested is the same in practice. For 200 bytes left and a count of 1000, both forms give 10.

Ownership needs a moment of care. VKArray retains what addObject stores, so the array holds one reference and the local VKRef drops its own at the end of the iteration. That matches the present sequence of adding the path and then releasing it. The shape itself still leaves through detach, so callers, which adopt the result into a VKRef, need no change.

The order of reads does not move. The 16-bit word after the points is read only for a complete sub-path, and its lowest bit still sets kVKPathOpen on the path. The shape's kVKShapeHasOpenPath now follows from that path flag inside addSubPath. Since the word is never reached for a cut-off sub-path, the open flag gives the same result as before, and only the handle flag was affected by the early update.

Tests should pin both examples: the cut-off curved sub-path after a straight one, checking pathCount, the number of paths and a clear handle flag, and the sub-path on the origin followed by one elsewhere, checking all four sides. A complete curved sub-path before a cut-off one should keep the handle flag set, which guards against clearing too much. It is also worth checking that a bad point count after a good sub-path still gives null, and so does a packet whose anchors are all on the origin. Those two cases confirm that replacing the cleared bounds with a direct return changes nothing for callers.

@@ -19,8 +19,9 @@
 // Turns a packet of counted sub-paths into a VKShape whose points are already mapped by a
 // transform. readGraphicPath picks the packet of an object and hands its data to readPathGeometry,
 // which reads one sub-path after another, maps the points as they are read and gathers bounds from
-// the points into the path and from the path into the shape. All-zero shape bounds serve as the
-// sign that nothing usable was read, and the caller then gets null.
+// the points into the path. Only a complete sub-path goes into the shape, which then takes over its
+// flags and bounds. A sub-path without a usable point count drops the whole shape. The caller also
+// gets null when the shape's bounds are all zero at the end, as they are when no sub-path was added.
 constexpr int32_t kMostPoints = 0x20000;
 constexpr int64_t kPairBytes = 16;
 
@@ -39,8 +40,51 @@
   mapPoint(matrix, point);
 }
 
+// Reads one point, maps its coordinates and sets its curve flag. Gives false when the data ends
+// inside the point.
+bool readPathPoint(VKData *data, const VKMatrix *matrix, VKPathPoint *point) {
+  if (parts::bytesLeft(data) < 4) return false;
+  const auto kind = static_cast<int32_t>(data->readUInt32());
+  if (kind == 0 || kind == 1) {
+    if (parts::bytesLeft(data) < 3 * kPairBytes) return false;
+    point->kind = static_cast<int16_t>(kind);
+    readMappedPoint(data, matrix, &point->leftDirection);
+    readMappedPoint(data, matrix, &point->anchor);
+    readMappedPoint(data, matrix, &point->rightDirection);
+  } else if (kind == 2) {
+    if (parts::bytesLeft(data) < kPairBytes) return false;
+    point->kind = 2;
+    readMappedPoint(data, matrix, &point->anchor);
+    point->leftDirection = point->anchor;
+    point->rightDirection = point->anchor;
+  }
+  point->flag = VKPathPointIsCurved(point) ? 1 : 0;
+  return true;
+}
+
 bool boundsAreZero(const VKRect &rect) {
   return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
+}
+
+// Puts a complete sub-path into the shape. The shape's count, flags and bounds change only here,
+// so they describe the sub-paths it holds and no others.
+void addSubPath(VKPath *path, VKShapeRec *record) {
+  const VKPathRec &part = path->record;
+  if (part.flags & kVKPathHasDirectionHandles) record->flags |= kVKShapeHasDirectionHandles;
+  if (part.flags & kVKPathOpen) record->flags |= kVKShapeHasOpenPath;
+  VKRect &bounds = record->bounds;
+  if (record->pathCount == 0) {
+    // The first sub-path is copied; merging it would pull the rectangle to the origin. The count
+    // decides, since a sub-path lying on the origin leaves all-zero bounds as well.
+    bounds = part.bounds;
+  } else {
+    bounds.top = std::min(bounds.top, part.bounds.top);
+    bounds.left = std::min(bounds.left, part.bounds.left);
+    bounds.bottom = std::max(bounds.bottom, part.bounds.bottom);
+    bounds.right = std::max(bounds.right, part.bounds.right);
+  }
+  record->paths->addObject(path);
+  ++record->pathCount;
 }
 
 }  // namespace
@@ -59,21 +103,14 @@
   if (pathCount <= 0) return nullptr;
   auto shape = VKRef<VKShape>::adopt(new VKShape());
   VKShapeRec &record = shape->record;
-  const auto remaining = [&] { return data->length() - data->position(); };
   record.paths = VKRef<VKArray>::adopt(new VKArray(std::clamp<int64_t>(pathCount, 1, 64), 8));
 
   for (int32_t index = 0; index < pathCount; ++index) {
-    if (data->isAtEnd()) {
-      // Clearing the bounds makes the zero test after the loop drop the whole shape, earlier
-      // sub-paths included.
-      VKRectClear(&record.bounds);
-      break;
-    }
+    // A missing sub-path or an unusable point count drops the whole shape, earlier sub-paths
+    // included.
+    if (data->isAtEnd()) return nullptr;
     const int32_t points = parts::readCount(data);
-    if (points < 1 || points > kMostPoints) {
-      VKRectClear(&record.bounds);
-      break;
-    }
+    if (points < 1 || points > kMostPoints) return nullptr;
     if (points == 1) {
       const auto kind = static_cast<int32_t>(data->readUInt32());
       // A lone point makes no path, yet its bytes must be passed to reach the next count: 48 for
@@ -82,48 +119,22 @@
       data->skip(2);
       continue;
     }
-    auto *path = new VKPath();
-    record.paths->addObject(path);
-    path->release();
-    ++record.pathCount;
+    // The path stays outside the shape until it has been read completely.
+    const auto path = VKRef<VKPath>::adopt(new VKPath());
     VKPathRec &pathRecord = path->record;
     // A point with coordinates takes at least 20 bytes, so 200 remaining bytes ask for room for 10
     // points even when the count claims 1000.
     pathRecord.points = VKRef<VKData>::adopt(new VKData(
-        sizeof(VKPathPoint), 0, std::clamp<int64_t>(remaining() / (4 + kPairBytes), 1, points),
+        sizeof(VKPathPoint), 0, parts::fittingCount(data, points, 4 + kPairBytes),
         kVKPathPointGrowStep, true));
     bool ended = false;
     for (int32_t position = 0; position < points; ++position) {
-      if (remaining() < 4) {
+      VKPathPoint point;
+      if (!readPathPoint(data, matrix, &point)) {
         ended = true;
         break;
       }
-      VKPathPoint point;
-      const auto kind = static_cast<int32_t>(data->readUInt32());
-      if (kind == 0 || kind == 1) {
-        if (remaining() < 3 * kPairBytes) {
-          ended = true;
-          break;
-        }
-        point.kind = static_cast<int16_t>(kind);
-        readMappedPoint(data, matrix, &point.leftDirection);
-        readMappedPoint(data, matrix, &point.anchor);
-        readMappedPoint(data, matrix, &point.rightDirection);
-      } else if (kind == 2) {
-        if (remaining() < kPairBytes) {
-          ended = true;
-          break;
-        }
-        point.kind = 2;
-        readMappedPoint(data, matrix, &point.anchor);
-        point.leftDirection = point.anchor;
-        point.rightDirection = point.anchor;
-      }
-      point.flag = VKPathPointIsCurved(&point) ? 1 : 0;
-      if (point.flag != 0) {
-        pathRecord.flags |= kVKPathHasDirectionHandles;
-        record.flags |= kVKShapeHasDirectionHandles;
-      }
+      if (point.flag != 0) pathRecord.flags |= kVKPathHasDirectionHandles;
       VKRect &bounds = pathRecord.bounds;
       if (position == 0) {
         // Only the mapped anchors count towards the bounds; direction handles do not widen them.
@@ -137,27 +148,11 @@
       auto *slot = static_cast<VKPathPoint *>(pathRecord.points->appendElements(1, true));
       if (slot != nullptr) *slot = point;
     }
-    if (ended) {
-      // A sub-path cut off by the end of the data is taken out again, while the complete ones
-      // before it stay.
-      record.paths->removeObject(path);
-      --record.pathCount;
-      break;
-    }
-    if (data->readUInt16() & 1) {
-      pathRecord.flags |= kVKPathOpen;
-      record.flags |= kVKShapeHasOpenPath;
-    }
-    // Zero bounds mean that no path has been counted yet, so the first one is copied; merging it
-    // would pull the rectangle to the origin.
-    if (boundsAreZero(record.bounds)) {
-      record.bounds = pathRecord.bounds;
-    } else {
-      record.bounds.top = std::min(record.bounds.top, pathRecord.bounds.top);
-      record.bounds.left = std::min(record.bounds.left, pathRecord.bounds.left);
-      record.bounds.bottom = std::max(record.bounds.bottom, pathRecord.bounds.bottom);
-      record.bounds.right = std::max(record.bounds.right, pathRecord.bounds.right);
-    }
+    // A sub-path cut off by the end of the data never reaches the shape, while the complete ones
+    // before it stay.
+    if (ended) break;
+    if (data->readUInt16() & 1) pathRecord.flags |= kVKPathOpen;
+    addSubPath(path.get(), &record);
   }
   if (boundsAreZero(record.bounds)) return nullptr;
   return shape.detach();
